Fix swooshes that start while an earlier swoosh of the same sprite is still playing. Today the new one measures its move from wherever the earlier one has carried the sprite, so quick attacks push it further out than a single swoosh would. The pick also sees a sprite that is already moved and grown, and when it places the sprite for a new target, the sprite still returns to the earlier target's spot. An overlapping swoosh should pick, aim its move and come to rest as if the sprite had been at rest, without disturbing swooshes running on the component's other sprites.

PlaySwoosh asks PickSwoosh for a sprite, records its resting placement through RestOf and then builds the tweens. That order suits a sprite at rest. While an earlier flash runs, though, the node is partway through a move and a growth, and nothing in PlaySwoosh undoes that before the pick or before moveTo is computed. moveTo is node.Position() plus a step along the node's right axis, so the step is added to a position that already contains part of the previous step.

Take a sprite resting at x 0 whose right axis is world x, under a root with an x scale of 100. One flash moves it 20 units, to x 20. If a second flash starts when the first has brought the sprite to x 15, the present lines aim the second at x 35, and a third would aim further still. With the sprite put back to rest before the pick, node.Position() gives x 0 again and the second flash aims at x 20, the same end as a single flash.

RestOf has a related fault. It refreshes the stored placement only when rest.running is 0, which protects the record from a node in mid-flash. But PickSwoosh may also place the sprite, and during an overlap that new placement is deliberate. Suppose the first pick puts the sprite at x 150 and a second pick, for another target, puts it at x 250 while the first flash runs. The record keeps x 150, so the sprite returns to the wrong target's spot. Once the node is at rest before the pick, whatever stands there afterwards is the correct resting placement, either unchanged or freshly chosen. RestOf can then always store it, and the second record becomes x 250.

The pick itself gains from this too. A variant that stretches the sprite probably takes the node's world scale into account, and that scale includes the growth of a running flash. At the full growth of 1.1, a length meant to be 500 would come out near 454.5. Restoring the scale before the pick removes that influence without changing any variant.

The simplest alternative is to compute moveTo from rest.position. That would cure the drift for a sprite the pick does not place, but the record is in local space while moveTo is in world space, and a sprite placed for a new target would then aim from the old target's spot. Killing the earlier sequence is another option, but the record holds no handle to it, the Rest struct lives in the header, and a caller holding the first sequence would see it die early. Restoring before the pick needs no new state in the class.

The pick must run before I know which sprite it returns, so I have to restore every one of the component's three sprites that has a running flash. The ones not picked should not jump. I therefore remember their local position and scale and write them back straight after the pick. If the up sprite is at x 15 in its own flash and the main sprite is picked, the up sprite is at x 15 again before PlaySwoosh goes on. When the pick returns nothing, all of them are put back and the empty sequence is returned as before. I go through the component's own sprite references rather than the pointers in _rests, because a record may outlive its sprite.

One thing stays as it is. A tween reads its start value when it starts, not when it is created, so an overlapping flash may still set off from where the earlier sequence has the sprite at that update. Its end point, its recorded rest and the pick are what become independent of the overlap. A flash with no other one running finds nothing to restore and behaves as it does now.

A test should start a second flash partway through the first and check that the furthest x reached is the single flash's 20 units, and that the sprite ends at its original place. A second test should use a variant that places its sprite, flash at two targets in quick succession, and expect the sprite to end at the second target's placement. A third should flash two different sprites of one component and check that the second call leaves the first sprite's position and scale untouched.

@@ -3,7 +3,8 @@
  * PlaySwoosh is the shared path, and the variants differ only in PickSwoosh, which chooses the
  * sprite and may also place, turn and stretch it. Picking therefore comes first and the resting
  * placement is recorded after it. The records in _rests are shared by overlapping flashes of the
- * same sprite, with a count of those still running.
+ * same sprite, with a count of those still running. A sprite in mid-flash is put back to rest
+ * before the pick, so a flash that overlaps another one is aimed like a flash on its own.
  */
 #include "game/battle/effects/Swooshes.h"
 
@@ -73,16 +74,14 @@
     sprite.Node().SetPosition(targetPos + (own - targetPos) * 0.5f);
 }
 
-// The stored placement is refreshed only while no flash of the sprite runs, because during one the
-// node is already moved and grown. The caller raises the running count. The returned reference
-// points into _rests, so a later push_back can invalidate it.
+// The stored placement is refreshed every time, so the node must stand at rest or where the pick has
+// just placed it, not where a running flash has it; PlaySwoosh sees to that. The caller raises the
+// running count. The returned reference points into _rests, so a later push_back can invalidate it.
 Swoosh::Rest& Swoosh::RestOf(Platform::SpriteDrawer& sprite) {
     for (Rest& rest : _rests)
         if (rest.sprite == &sprite) {
-            if (rest.running == 0) {
-                rest.position = sprite.Node().LocalPosition();
-                rest.scale = sprite.Node().LocalScale();
-            }
+            rest.position = sprite.Node().LocalPosition();
+            rest.scale = sprite.Node().LocalScale();
             return rest;
         }
     _rests.push_back({&sprite, sprite.Node().LocalPosition(), sprite.Node().LocalScale(), 0});
@@ -103,7 +102,29 @@
 }
 
 Platform::Sequence Swoosh::PlaySwoosh(Platform::Vec3 targetPos, int attackNumber) {
+    // Running flashes have moved and grown their sprites. Those go back to rest before the pick,
+    // which may measure and place them.
+    struct MidFlash {
+        Platform::SceneNode* node;
+        Platform::Vec3 position;
+        Platform::Vec3 scale;
+    };
+    std::vector<MidFlash> midFlash;
+    for (Platform::SpriteDrawer* own : {SwooshSprite.Get(), SwooshUpSprite.Get(), SwooshDownSprite.Get()})
+        for (const Rest& rest : _rests)
+            if (own && rest.sprite == own && rest.running > 0) {
+                Platform::SceneNode& ownNode = own->Node();
+                midFlash.push_back({&ownNode, ownNode.LocalPosition(), ownNode.LocalScale()});
+                ownNode.SetLocalPosition(rest.position);
+                ownNode.SetLocalScale(rest.scale);
+            }
     Platform::SpriteDrawer* sprite = PickSwoosh(targetPos, attackNumber);
+    // The sprites that were not picked return to where their own flashes have them.
+    for (const MidFlash& was : midFlash)
+        if (!sprite || was.node != &sprite->Node()) {
+            was.node->SetLocalPosition(was.position);
+            was.node->SetLocalScale(was.scale);
+        }
     if (!sprite) return {};
     Platform::SceneNode& node = sprite->Node();
     Rest& rest = RestOf(*sprite);
@@ -111,7 +132,8 @@
     const Platform::Vec3 restScale = rest.scale;
     sprite->SetColor(Platform::ColorRgba::White);
     // The root's x scale gives both distance and direction: a scale of 100 moves the sprite 20
-    // units along its right axis, -100 moves it 20 units the other way.
+    // units along its right axis, -100 moves it 20 units the other way. The node stands at its
+    // resting place here even while an earlier flash of it runs, so overlapping moves do not add up.
     const Platform::Vec3 moveTo = node.Position() + node.Right() * (RootOf(node).LocalScale().x * 0.2f);
     Platform::Sequence flash = Platform::Tweens::NewSequence();
     // The three tweens run side by side, so the longest sets the end: with a fade of 0.3 s and a
